When `twhost region` finds no frame to draw, its error message can mislead. A long source path or URL cuts the message short, sometimes in the middle of the name. When `--at` lies past the last key frame, the message only says that none "could be decoded", although nothing was tried. For the built-in sample, the message quotes a temporary file that is already deleted. The message should be complete, name the built-in sample in words, and say whether decoding failed, the last key frame comes earlier, or the source has no key frame. Exit statuses stay the same.

When `FrameOf` reaches the end of the source without a decoded key frame, it formats its message with `snprintf` into `char text[160]`, which leaves room for 159 characters. With `at` at 0.00, the words before the name take 36 characters and the closing quote with " could be decoded" takes 18. A source name longer than 105 characters therefore no longer fits. The decoder's error is appended to `error` after that cut, so it can follow half a file name directly.

The wording is a second problem. Key frames before `at` are skipped by the same `continue` that skips packets that are not key frames, and nothing is remembered about them. If `at` is later than the last key frame, `Decode` is never called and `lastError` stays empty, yet the message ends in "could be decoded". That sends the user looking for a broken file, when the useful fact is that the last key frame comes earlier. A source without any key frame gets the same text.

The third problem is the name itself. For the built-in sample, `input` is the path of a temporary clip, and `RunRegion` unlinks that clip before it prints the error. The user reads a path that they never typed and that no longer exists. This affects failures of `Open` and `ReadPacket` too, because `MediaSource` names its input in its errors.

I build the message as a `std::string`, so the length of the name stops mattering. A larger buffer would only move the limit. The seconds still need `snprintf` for the two decimals, so a small helper, `SecondsText`, does that. Its buffer has 320 bytes because the largest double printed with `%.2f` needs 313 with the terminator, and I don't want an absurd `--at` to be cut either. The opening sentence keeps its present wording, and the cause goes into the parentheses that already carry the decoder's error.

To state the cause, the loop has to remember key frames that it skips. I split the combined condition: packets that are not key frames are skipped first, then `haveKey` and `lastKeySec` are set, and then the comparison with `at` follows with its 1e-6 tolerance unchanged. The choice of frame is the same as before. At the end, a decoder error takes precedence, because it means that a suitable key frame was tried. Without one, the message gives the time of the last key frame, or says that the source has none. If the decoder ever failed without a text, the time of the last key frame would still be a true statement.

For the sample, I considered passing a display name into `FrameOf`, but that would only mend the message built there and not the ones that come from `MediaSource`. Replacing the quoted temporary path with `described` in the `!ok` branch handles them together, provided those errors quote the input in single quotes, as the documented example "cannot open 'x.mp4': No such file or directory" does. The replacement runs only when `tempPath` is set, so a user's own path is still printed as given.

Take a source 'door.mp4' whose last key frame is at 4.8 s, with `--at 7`. Today the error is "no key frame at or after 7.00 s of 'door.mp4' could be decoded". With the new lines, " (the last key frame is at 4.80 s)" follows. Now take a 200-character URL with `--at` at 0 and no decodable key frame. Today only the first 123 characters of the URL appear, with no closing quote, and a decoder error follows at once. With the new lines the whole URL, the rest of the sentence and then the decoder error appear.

A test should pin down the message for an `--at` past the last key frame, including the time in parentheses, and a source path well over 105 characters whose closing words survive. Both should still return `kExitFailure`. One cosmetic case remains: a last key frame a few milliseconds before `at` can print as the same two-decimal number. Any existing test that compares the whole message, and not just its opening, still has to be checked.

@@ -49,6 +49,25 @@
     // pointer never lands before the start of the string.
     const size_t n = strlen(suffix);
     return s.size() >= n && strcasecmp(s.c_str() + s.size() - n, suffix) == 0;
+}
+
+// Seconds with two decimals, as the messages print them. The largest double takes 313 bytes this
+// way with its terminator, so the buffer never cuts a number.
+std::string SecondsText(double sec) {
+    char text[320];
+    snprintf(text, sizeof(text), "%.2f", sec);
+    return text;
+}
+
+// The text with every quoted occurrence of path ('path') replaced by name, without quotes.
+std::string RenamePath(std::string text, const std::string& path, const std::string& name) {
+    const std::string quoted = "'" + path + "'";
+    size_t pos = 0;
+    while ((pos = text.find(quoted, pos)) != std::string::npos) {
+        text.replace(pos, quoted.size(), name);
+        pos += name.size();
+    }
+    return text;
 }
 
 // The first key frame at or after `at` seconds of the source, decoded; false with error.
@@ -72,6 +91,9 @@
     bool haveFirst = false;
     int64_t firstUs = 0;
     std::string lastError;
+    // The last key frame read, whether or not it was early enough to be skipped.
+    bool haveKey = false;
+    double lastKeySec = 0;
     // Packets are read until ReadPacket returns 0 at the end or a negative value on error. Times
     // count from the first packet's pts, so a source whose pts starts at 2,000,000 µs puts a
     // packet at 3,500,000 µs at t = 1.5 s.
@@ -89,7 +111,10 @@
         const double t = static_cast<double>(packet.ptsUs - firstUs) / 1e6;
         // Packets that are not key frames are skipped without decoding. The 1 µs tolerance keeps a
         // key frame at 2.9999995 s when `at` is 3.
-        if (!packet.keyFrame || t + 1e-6 < at) continue;
+        if (!packet.keyFrame) continue;
+        haveKey = true;
+        lastKeySec = t;
+        if (t + 1e-6 < at) continue;
         const std::vector<unsigned char>& data = *packet.data;
         // A key frame that fails to decode does not end the search. Its error is kept, and later
         // key frames are tried.
@@ -98,12 +123,17 @@
             return true;
         }
     }
-    // The end of the source came without any decoded key frame at or after `at`. The last decoder
-    // error, if any, is appended to the message.
-    char text[160];
-    snprintf(text, sizeof(text), "no key frame at or after %.2f s of '%s' could be decoded", at, input.c_str());
-    error = text;
-    if (!lastError.empty()) error += " (" + lastError + ")";
+    // The end of the source came without any decoded key frame at or after `at`. The cause follows
+    // in parentheses: the last decoder error, or else where the key frames end, or that there are
+    // none.
+    error = "no key frame at or after " + SecondsText(at) + " s of '" + input + "' could be decoded";
+    if (!lastError.empty()) {
+        error += " (" + lastError + ")";
+    } else if (haveKey) {
+        error += " (the last key frame is at " + SecondsText(lastKeySec) + " s)";
+    } else {
+        error += " (the source has no key frame)";
+    }
     return false;
 }
 
@@ -175,6 +205,9 @@
         // The temporary clip is removed whether or not a frame was found.
         if (!tempPath.empty()) unlink(tempPath.c_str());
         if (!ok) {
+            // The user never saw the temporary clip's path, so the error says "the built-in sample",
+            // which is what `described` holds here.
+            if (!tempPath.empty()) error = RenamePath(error, tempPath, described);
             fprintf(stderr, "%s: %s\n", kCmd, error.c_str());
             return twcli::kExitFailure;
         }
